When a page scrolls by a row, a screen reader is told that the document's entire text was removed and new text inserted, although most of the rows are still on screen. A change inside one row is similar: everything after it is reported as removed and inserted again.

On a page that stays the same, the text events should cover the rows that a scroll takes away and brings in, and, for a change in place, the part that differs. This lets a screen reader know what is new. Events for a new page should stay as they are.

The document's text is the window's rows joined with newlines, and `applyPublished` reports a change to it with `textReplaced(tree.document, beforeText, tree.text)`. That function compares the two texts from the start, stops at the first difference, and then emits `text-remove` for the rest of the old text and `text-insert` for the rest of the new one. This suits typing at the end of an entry, which is the case its comment describes. It suits a page of text poorly.

A scroll is the clearest case. Take a window with the rows "Intro", "Links" and "News", scrolled down by one row so that it shows "Links", "News" and "About". The old text is "Intro\nLinks\nNews" and the new one is "Links\nNews\nAbout". They differ at the first character, so the present code removes all 16 characters at offset 0 and inserts 16 characters at offset 0. Two of the three rows never left the screen, yet the events say that they did.

A change in place has the same problem at a smaller scale. If "Name: ab\nSend" becomes "Name: abc\nSend", the texts share 8 characters. The present code then removes "\nSend" and inserts "c\nSend", although a single "c" is new. The further up the window the change is, the more unchanged text gets reported after it.

The information for something better is already at hand. Both views carry `rows`, `scrollRow` and `page`, and `applyPublished` already uses the page number and the scroll row to decide whether to call `scrolled`. The difference between the two scroll rows says how many rows left at one edge and came in at the other, so I do not need a general diff algorithm to discover it. A line diff could also match repeated or blank rows wrongly, whereas the scroll distance is known.

I therefore put the document's case into its own function, `pageTextChanged`, which takes the previous view and the previous text. For a scroll down it builds `standing`, the text of the old rows that stay, and reports the part of the old text in front of it as removed at offset 0. For a scroll up it removes the tail after the rows that stay, and then inserts the rows that came in above them. In both directions `standing` ends up as the text that the events so far have led to.

The last step is always `textReplaced` from `standing` to the current text. After a scroll down this inserts the rows that came in at the bottom. After a clean scroll up there is nothing left to report, because the two strings are equal. If a row also changed its content during the scroll, this step reports that too, so the sequence of events always arrives at the real text even where the rows do not line up exactly.

For the first example the new events are a removal of "Intro\n", 6 characters at offset 0, and an insertion of "\nAbout", 6 characters at offset 10. Scrolling back up gives a removal of "\nAbout" at offset 10 and an insertion of "Intro\n" at offset 0. The newline belongs to whichever side makes the remaining text well formed, which is why it leads in one string and trails in the other.

For the change in place, `textReplaced` needs to stop at the end that both texts share. I add a parameter `endStands`, false by default, and a helper `sharedEnd` that counts matching bytes from the back without reaching into the shared start. With it the second example becomes one insertion of "c" at offset 8 and no removal. I leave the default off because other callers report short texts such as the status message, where a fragment from the middle probably says less to a listener than the rest of the message does.

Both comparisons work on bytes, so they must not cut a UTF-8 character in half. The present code already steps back from a continuation byte at the shared start. I move that test into `insideCharacter` and use it at the shared end as well, where the boundary moves forward instead. Without it, two different characters that share their last byte would put a broken string into the signal.

Trailing empty rows need care, because `documentText` leaves them out. I give it an optional range of rows and let it trim that range in the same way. The kept rows then form an exact suffix of the old text after a scroll down, and an exact prefix after a scroll up, so the `substr` calls cut at the right place. If the kept rows are all empty, `standing` is empty, the old text goes as a whole and the final step inserts the new text, which matches the present result unless both texts begin with an empty row.

Some changes have no rows in common, and these keep the plain comparison: a different page, or a scroll at least as long as the old or the new window. The same condition also catches a view without rows, because a distance of 0 is not less than 0 rows. If the window's height changes together with a scroll up, the number of kept rows is limited by both heights. For a scroll down, the final step removes whatever no longer fits.

The order relative to other events does not change. The text is still reported after `moveFocus` and before the caret is clamped and `scrolled` runs, so a listener hears about the text first and the scroll handling afterwards. The new state is already in `tree.shown` when the signals go out, as it is today, so a reader that asks for the text during an event gets the current text in either case. I also extend the comment above `applyPublished`, since the document's text is now reported differently on the same page.

The cost stays small. A scroll builds one or two extra strings the size of the window's text, on the bridge's own thread, and the logic that publishes the views is not involved. In return the strings handed to the signals shrink from the full window to the rows that moved, which also means less data for whatever forwards them.

A test should record the signals on the document and apply them to a copy of the old text. The copy must equal the new text after a scroll down, a scroll up, a scroll longer than the window, and a scroll during which a row changes. Beyond that, the three-row example should pin the exact offsets and strings in both directions. An in-place change before a multi-byte character should pin the shared end, and a new page should still give the same pair of events as before.

@@ -55,29 +55,63 @@
     return n;
 }
 
-std::string documentText(const std::vector<std::string>& rows) {
-    size_t shown = rows.size();
-    while (shown > 0 && rows[shown - 1].empty()) --shown;
+// The rows first..end-1 as lines of the document's text, without the empty
+// ones at their end; all the rows unless a range is given.
+std::string documentText(const std::vector<std::string>& rows, size_t first = 0,
+                         size_t end = std::string::npos) {
+    end = std::min(end, rows.size());
+    while (end > first && rows[end - 1].empty()) --end;
     std::string text;
-    for (size_t i = 0; i < shown; ++i) text += rows[i] + (i + 1 < shown ? "\n" : "");
+    for (size_t i = first; i < end; ++i) text += rows[i] + (i + 1 < end ? "\n" : "");
     return text;
 }
 
 gint characters(const std::string& s) { return gint(g_utf8_strlen(s.c_str(), glong(s.size()))); }
+
+void textRemoved(AtkObject* object, gint at, const std::string& text) {
+    if (!text.empty())
+        g_signal_emit_by_name(object, "text-remove", at, characters(text), text.c_str());
+}
+
+void textInserted(AtkObject* object, gint at, const std::string& text) {
+    if (!text.empty())
+        g_signal_emit_by_name(object, "text-insert", at, characters(text), text.c_str());
+}
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool insideCharacter(const std::string& s, size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xc0) == 0x80;
+}
+
+// How many bytes two texts share from their start, in whole characters.
+size_t sharedStart(const std::string& a, const std::string& b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    while (same > 0 && insideCharacter(a, same)) --same;
+    return same;
+}
+
+// The same from their end, without the first `start` bytes of either.
+size_t sharedEnd(const std::string& a, const std::string& b, size_t start) {
+    const size_t most = std::min(a.size(), b.size()) - start;
+    size_t same = 0;
+    while (same < most && a[a.size() - same - 1] == b[b.size() - same - 1]) ++same;
+    while (same > 0 && insideCharacter(a, a.size() - same)) --same;
+    return same;
+}
 
 // Only what changed, after the start both texts share: a typed character
 // is one inserted, Backspace one removed, as a screen reader echoes them.
-void textReplaced(AtkObject* object, const std::string& before, const std::string& after) {
+// With `endStands` the end both share is left out too, for a long text that
+// changes in its middle.
+void textReplaced(AtkObject* object, const std::string& before, const std::string& after,
+                  bool endStands = false) {
     if (before == after) return;
-    size_t same = 0;
-    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
-    while (same > 0 && (static_cast<unsigned char>(before[same]) & 0xc0) == 0x80) --same;
-    const gint at = characters(before.substr(0, same));
-    const std::string removed = before.substr(same), inserted = after.substr(same);
-    if (!removed.empty())
-        g_signal_emit_by_name(object, "text-remove", at, characters(removed), removed.c_str());
-    if (!inserted.empty())
-        g_signal_emit_by_name(object, "text-insert", at, characters(inserted), inserted.c_str());
+    const size_t start = sharedStart(before, after);
+    const size_t end = endStands ? sharedEnd(before, after, start) : 0;
+    const gint at = characters(before.substr(0, start));
+    textRemoved(object, at, before.substr(start, before.size() - start - end));
+    textInserted(object, at, after.substr(start, after.size() - start - end));
 }
 
 // What an entry holds changed: step by step while its box is open, each
@@ -199,6 +233,36 @@
     if (appeared) atk_object_notify_state_change(tree.status, ATK_STATE_SHOWING, TRUE);
 }
 
+// The document's text changed from `beforeText`, the text of the view
+// `was`. On the same page the rows a scroll leaves on screen are not told
+// again: first the rows that left go, then those that came are inserted,
+// and a row that changed in place is told by what differs in it.
+void pageTextChanged(const AccessView& was, const std::string& beforeText) {
+    AccessTree& tree = accessTree();
+    const AccessView& view = tree.shown.view;
+    const int step = view.scrollRow - was.scrollRow;
+    const size_t moved = size_t(std::abs(step));
+    if (view.page != was.page || moved >= was.rows.size() || moved >= view.rows.size()) {
+        textReplaced(tree.document, beforeText, tree.text);
+        return;
+    }
+    std::string standing = beforeText;  // the text as told so far
+    if (step > 0) {
+        standing = documentText(was.rows, moved);
+        textRemoved(tree.document, 0, beforeText.substr(0, beforeText.size() - standing.size()));
+    } else if (step < 0) {
+        standing = documentText(was.rows, 0, view.rows.size() - moved);
+        textRemoved(tree.document, characters(standing), beforeText.substr(standing.size()));
+        if (!standing.empty()) {
+            std::string came;
+            for (size_t i = 0; i < moved; ++i) came += view.rows[i] + "\n";
+            textInserted(tree.document, 0, came);
+            standing.insert(0, came);
+        }
+    }
+    textReplaced(tree.document, standing, tree.text, true);
+}
+
 // The document's offset of the start of a row of the window.
 int rowOffset(size_t row) {
     const std::vector<std::string>& rows = accessTree().shown.view.rows;
@@ -230,8 +294,8 @@
 
 // Tells the screen reader what changed between the view it had and `next`:
 // the window's activation first, then the focus leaving what had it, the
-// elements, the document's text and load, the focus coming to what has it,
-// and the status.
+// elements, the document's text (on the same page only what changed in it)
+// and load, the focus coming to what has it, and the status.
 void applyPublished(AccessPublished next) {
     AccessTree& tree = accessTree();
     const bool documentHadFocus = documentFocused();
@@ -246,7 +310,7 @@
     syncObjects(tree.controlObjects, tree.frame, 1, was, pageBefore, pageNow,
                 view.elements.size() - pageNow);
     moveFocus();
-    textReplaced(tree.document, beforeText, tree.text);
+    pageTextChanged(was, beforeText);
     tree.caret = view.page != was.page ? 0 : std::min(tree.caret, characters(tree.text));
     if (view.page != was.page) tree.scrollTarget = -1, tree.readOn = false;
     if (view.page == was.page && view.scrollRow != was.scrollRow) scrolled(was.scrollRow);
